When a step of writeVideo fails, the fixture handles it badly. A failed check leaves FFmpeg objects allocated and may leave the output file open. A failure while packets are written does not stop the remaining frames. A real encoding error passes as the normal end of the packets, and a failed trailer or close is not reported at all, so a test may go on with a damaged video. Please make writeVideo stop at the first such failure, report it as a test failure, and release what it holds. Videos that encode correctly today must come out the same.

The clean-up in writeVideo stands at its very end: avio_closep, av_frame_free, avcodec_free_context and avformat_free_context run after the trailer. That is correct only if control gets there. The checks on the way are ASSERT macros, and a failed ASSERT is a return from the function it stands in. If ASSERT_NE on the codec fails, for instance, the output context has already been allocated and nobody frees it. If avformat_write_header fails, the file opened by avio_open on the line before also stays open for the rest of the test process.

The same return rule causes a second problem in writePackets. Its ASSERTs leave writePackets only, and writeVideo calls it as a plain statement without looking at the outcome. After a failed write, the loop over the frames carries on, the null frame is still sent, and the trailer is still written. The packet is also lost on that path, because av_packet_free comes after the loop.

Two kinds of failure are not reported at all today. The loop in writePackets ends on any negative result of avcodec_receive_packet, and the comment reads every such result as either a request for another frame or the end of the stream. A real encoding error is negative as well and looks just the same. At the end, the results of av_write_trailer and avio_closep are dropped. For an MP4 file the trailer step matters, since the index that a reader needs is normally written there.

For the releases I want owners whose destructors run on any return, so that an ASSERT can stay where it is. std::unique_ptr with a small deleter per FFmpeg type does this. The alternative is to repeat the release calls before each possible return, but the ASSERT macros give no convenient place for that, and each new check would have to remember which objects exist by then.

FFmpeg's functions take raw pointers, so I keep output, encoder, frame and packet as raw pointers and put a const owner next to each. The code between allocation and the end can then stay as it is, without get() at each call. The cost is that each object has two names, but the owner is never used again after its declaration, and the explicit free calls have to go so that nothing is released twice.

The output context needs a little more care than the others, because its deleter also has to close the file. It calls avio_closep before avformat_free_context. If avio_open was never reached, or failed, pb is null and avio_closep does nothing. On the successful path writeVideo has closed the file itself, and avio_closep has set pb to null, so the second call is harmless there too.

I still close explicitly at the end of writeVideo instead of leaving it to the deleter. Buffered data may reach the disk only at that point, and a destructor is a poor place to report an error, while an ASSERT_GE on the result of avio_closep is simple. The order of release also stays as it is today: locals are destroyed in reverse order of declaration, which gives the frame first, then the encoder, then the output context.

To stop after a failure in writePackets, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an earlier failure elsewhere in the test does not make the fixture return. Returning a bool from writePackets would also work, but then its ASSERTs would have to be rewritten, since they need a function that returns void.

For the end of the packet loop I keep the last result and compare it with the one value that is right for the call. After a real frame the encoder has to answer AVERROR(EAGAIN), because it wants more input. After the null frame it has to answer AVERROR_EOF. Accepting either value in both cases would be looser than the encoder's contract and would hide an encoder that ends too early or has not been emptied.

Take frames as 3 and suppose that av_interleaved_write_frame returns -28, the Linux value for a full disk, while the first frame is handled. Today the check fails, the packet leaks, and writeVideo still goes on with n equal to 1 and 2, the null frame and the trailer. With the new code the same check fails at n equal to 0, ASSERT_NO_FATAL_FAILURE makes writeVideo return, and the packet, frame, encoder, open file and output context are released.

Now suppose that avcodec_receive_packet returns -12, out of memory on Linux, after a real frame. Today -12 is not >= 0, so the loop ends quietly and the video lacks packets without any failure. With the new code -12 is compared with AVERROR(EAGAIN), which is -11 there, and the check fails. In a healthy run the value is -11 after each frame and AVERROR_EOF after the null one, so the comparison holds and the same packets go to the muxer with the same timestamps.

The signature of writeVideo does not change, so tests that use it compile as before, and a caller notices a difference only when something goes wrong. The existing video tests should pin down the good path, including the creation time, because they run through the new checks. A failure case can be provoked by passing the path of an existing directory, so that avio_open fails; such a test should expect a fatal failure, and under a leak checker it should also show that the encoder and the output context are gone. Encoder errors and a full disk are hard to force from a test, so I would leave those to the checks themselves.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,20 +24,61 @@
 
 namespace {
 
+// Owners for what FFmpeg allocates. A failed ASSERT returns from the function it stands in, so
+// release calls at the end of that function would be skipped. FFmpeg takes raw pointers, which is
+// why each owner stands next to the pointer that the code works with.
+struct OutputDeleter {
+    void operator()(AVFormatContext* output) const
+    {
+        // The file is still open if a check failed midway. Otherwise pb is null and this does
+        // nothing.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const
+    {
+        avcodec_free_context(&encoder);
+    }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const
+    {
+        av_frame_free(&frame);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 void writePackets(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVFrame* frame)
 {
     ASSERT_GE(avcodec_send_frame(encoder, frame), 0);
     AVPacket* packet = av_packet_alloc();
-    // A negative result ends the loop: the encoder wants another frame or, after the null frame,
-    // has nothing left.
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    const PacketPtr packetOwner(packet);
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
         // Writing the header may change the stream's time base. With a base of 1/10240, for
         // example, frame 3 at 1/10 second becomes 3072.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         ASSERT_GE(av_interleaved_write_frame(output, packet), 0);
     }
-    av_packet_free(&packet);
+    // The loop should end because the encoder wants another frame or, after the null frame, has
+    // nothing left. Any other result is an encoding error, and the video would lack packets.
+    ASSERT_EQ(result, frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 } // namespace
@@ -47,10 +90,12 @@
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "mp4", name.constData()), 0);
+    const OutputPtr outputOwner(output);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     ASSERT_NE(codec, nullptr);
     AVStream* stream = avformat_new_stream(output, nullptr);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    const EncoderPtr encoderOwner(encoder);
     encoder->width = size.width();
     encoder->height = size.height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -72,6 +117,7 @@
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
 
     AVFrame* frame = av_frame_alloc();
+    const FramePtr frameOwner(frame);
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
@@ -95,14 +141,14 @@
             memset(frame->data[2] + row * frame->linesize[2], cr, std::size_t(frame->width / 2));
         }
         frame->pts = n;
-        writePackets(encoder, output, stream, frame);
+        // An ASSERT that fails in writePackets leaves only writePackets, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writePackets(encoder, output, stream, frame));
     }
-    writePackets(encoder, output, stream, nullptr);
-    av_write_trailer(output);
-    avio_closep(&output->pb);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avformat_free_context(output);
+    ASSERT_NO_FATAL_FAILURE(writePackets(encoder, output, stream, nullptr));
+    ASSERT_GE(av_write_trailer(output), 0);
+    // Closed here and not left to the owner, as buffered data may be written only now and an
+    // error has to be reported.
+    ASSERT_GE(avio_closep(&output->pb), 0);
 }
 
 } // namespace mediatest
